The atomic file tests cover copying a file and writing one in pieces, as their opening comment says. Callers can also save bytes they already hold, either by path or by name inside an open folder, and those two routes carry the same promise without being checked here. Please cover both. The target should end up with the new bytes whole, a link should be replaced and not followed, a refused target should keep its contents with no temporary file left behind, and the requested protection should decide the file mode. A regression there could damage or expose a user's file.

The opening comment of these tests states their scope: copying a file over the places a user may save to, and writing one in pieces. Then it states the promise, which is that every target ends up with the new bytes whole or keeps what it held, and that no temporary file is left beside it. That promise is wider than the two operations named in front of it.

AtomicFile also declares write, which takes a path and a span of bytes, and writeInFolder, which takes an open folder descriptor and a single name. Both are documented with the same guarantees as copyFile and writeInPieces. The four functions probably share much of their implementation, but I would not rest on that. writeInFolder in particular receives its folder in a different form, so a mistake could affect it alone.

I want both functions to go through the same checks, so that neither can drift from the other. The signature of write is already a convenient common form: a path, a span of bytes and a protection. A table called byteWriters can therefore hold AtomicFile::write directly as a function pointer, next to a small adapter for writeInFolder. Each new test loops over that table and names the current entry in its trace, so a failure says which function broke.

The adapter, writeByFolder, opens the parent of the target path and passes the descriptor and the file name to writeInFolder. What matters here is how it reports a failed open. If it threw std::system_error, a refusal test could pass without writeInFolder ever being called. Instead it uses ASSERT_GE, which records a failure and returns, so EXPECT_THROW then fails as well. When writeInFolder itself throws, the adapter closes the descriptor and rethrows the same exception.

An alternative is to add the new functions to the existing AtomicFileCopy tests. I prefer not to, because those tests start from a source file and include source failures, such as a source that is gone or is a folder. These have no meaning for bytes in memory. A separate AtomicFileBytes suite, with each test placed after its copying counterpart, keeps the existing checks as they are and still lets a reader compare the two.

The first new test covers replacement and creation. For each function it writes no bytes, three bytes and 3 << 20 bytes, each time in a fresh TempDir, to a new name, an existing file and a symbolic link. Take the three-byte text "new" over the existing file, whose old text is 47 bytes long. The expected result is exactly those three bytes, so an implementation that wrote in place without truncating would leave 44 old bytes behind and fail. Today no check in this suite would notice that for write or writeInFolder. The empty text matters too, because an empty result must still replace the old contents.

The link belongs in the same loop because it is one more kind of thing that can already stand at the target. After the writes, link.bin must no longer be a symbolic link, and elsewhere.bin must still hold "someone else's file". Comparing only the bytes read through link.bin would not be enough, since following the link would give the same bytes there while overwriting the other file. For that reason both conditions are checked separately, along with the absence of any unexpected name in the folder.

The refusal test uses two targets that both functions can be asked for: an existing folder, and out.txt inside a read-only folder. Opening a 0500 folder for reading is still allowed to its owner, so writeByFolder gets its descriptor and the refusal comes from writeInFolder. As root the permission bits do not help, so the test uses /proc, just as the copying tests do. A missing parent folder is not among these cases, because writeInFolder needs an open descriptor and the failure would belong to the adapter.

With the target dir / "locked" / "out.txt" and an ordinary user, each function must throw std::system_error, and the locked folder must still be empty afterwards. With dir / "folder" as the target, each must throw, and inside.txt must still contain "kept". The listing of the parent folder catches a temporary file that was created and then forgotten when the final rename failed. The locked folder gets mode 0700 back at the end, as in the copying test, so that TempDir can clean up without trouble.

The protection test sets the umask to 022 and writes one file with each protection. Standard protection means 0666 without the umask bits, which gives 0644, and complete means 0600. Both values are fixed whatever umask the test process started with. The private target already exists with mode 0644 before the write. This shows that complete protection describes the new file and is not inherited from the one it replaces.

I am leaving one rule of writeInFolder unchecked. Its declaration says that the name must be a single path component, but it does not say in so many words what happens when a caller breaks that. Expecting a particular exception would mean guessing, and a test should not establish a contract that the declaration leaves open. The names used here are all plain file names, which is the documented use.

Besides the tests, the opening comment has to name the two additional routes, since its present list would be incomplete. The adapter needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included. The span and fixed-width integer types arrive with AtomicFile.hpp. Nothing in the library has to change, because each expectation follows from what the declarations already promise.

@@ -1,8 +1,10 @@
 // Copying a file atomically over the places a user may choose to save to,
-// and writing one in pieces: every target ends up with the new bytes whole,
-// or keeps what it held, and no temporary file is left beside it.
+// writing one in pieces, and writing bytes held in memory by path or into an
+// open folder: every target ends up with the new bytes whole, or keeps what
+// it held, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     return names;
 }
 
+// writeInFolder() for a path: the folder is opened here, and a failure to
+// open it fails the test, so that it never passes for a refused write.
+void writeByFolder(const fs::path& target, std::span<const std::uint8_t> bytes, AtomicFile::Protection protection) {
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << target.parent_path();
+    try {
+        AtomicFile::writeInFolder(folder, target.filename().string(), bytes, protection);
+    } catch (...) {
+        ::close(folder);
+        throw;
+    }
+    ::close(folder);
+}
+
+// The ways of writing bytes held in memory; each keeps the same promises.
+const struct {
+    const char* name;
+    void (*put)(const fs::path& target, std::span<const std::uint8_t> bytes, AtomicFile::Protection protection);
+} byteWriters[] = {
+    {"write", &AtomicFile::write},
+    {"writeInFolder", &writeByFolder},
+};
+
 TEST(AtomicFileCopy, ReplacesOrCreatesTheTargetWhole) {
     TempDir dir;
     // More than one piece of the stream, so the pieces must join up in order.
@@ -50,6 +75,26 @@
     }
     EXPECT_EQ(readBytes(dir / "made.csv"), made);
     EXPECT_EQ(othersIn(dir.path(), {"made.csv", "new.csv", "existing.csv"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFileBytes, ReplaceOrCreateTheTargetWholeAndFollowNoLink) {
+    for (const auto& writer : byteWriters) {
+        for (const std::string& text : {std::string(), std::string("new"), std::string(3 << 20, 'n')}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(text.size()) + " bytes");
+            TempDir dir;
+            writeBytes(dir / "existing.bin", bytesOf("an older file that must not leave a tail behind"));
+            writeBytes(dir / "elsewhere.bin", bytesOf("someone else's file"));
+            fs::create_symlink(dir / "elsewhere.bin", dir / "link.bin");
+            for (const char* target : {"new.bin", "existing.bin", "link.bin"}) {
+                writer.put(dir / target, bytesOf(text), AtomicFile::Protection::standard);
+                EXPECT_TRUE(readBytes(dir / target) == bytesOf(text)) << target;
+            }
+            EXPECT_FALSE(fs::is_symlink(dir / "link.bin"));
+            EXPECT_EQ(readBytes(dir / "elsewhere.bin"), bytesOf("someone else's file"));
+            EXPECT_EQ(othersIn(dir.path(), {"new.bin", "existing.bin", "link.bin", "elsewhere.bin"}),
+                      std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(AtomicFileCopy, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -96,6 +141,26 @@
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
+TEST(AtomicFileBytes, RefusedTargetsKeepWhatTheyHeldAndLeaveNoTemporary) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeBytes(dir / "folder" / "inside.txt", bytesOf("kept"));
+    fs::create_directory(dir / "locked");
+    ::chmod((dir / "locked").c_str(), 0500);
+    // As for copies: root is not held back by the 0500 folder.
+    const fs::path readOnly = ::geteuid() == 0 ? fs::path("/proc") : dir / "locked";
+    for (const auto& writer : byteWriters) {
+        for (const fs::path& target : {dir / "folder", readOnly / "out.txt"}) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + target.string());
+            EXPECT_THROW(writer.put(target, bytesOf("made"), AtomicFile::Protection::standard), std::system_error);
+        }
+    }
+    EXPECT_EQ(readBytes(dir / "folder" / "inside.txt"), bytesOf("kept"));
+    EXPECT_EQ(othersIn(dir.path(), {"folder", "locked"}), std::vector<std::string>{});
+    EXPECT_EQ(othersIn(dir / "locked", {}), std::vector<std::string>{});
+    ::chmod((dir / "locked").c_str(), 0700);
+}
+
 TEST(AtomicFileCopy, ProtectionSetsTheCopysMode) {
     TempDir dir;
     writeBytes(dir / "made.txt", bytesOf("made"));
@@ -108,6 +173,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat((dir / "private.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFileBytes, ProtectionSetsTheModeWhateverTheOldFileHad) {
+    for (const auto& writer : byteWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeBytes(dir / "private.txt", bytesOf("old"));
+        ::chmod((dir / "private.txt").c_str(), 0644);
+        const mode_t old = ::umask(022);
+        writer.put(dir / "standard.txt", bytesOf("made"), AtomicFile::Protection::standard);
+        writer.put(dir / "private.txt", bytesOf("made"), AtomicFile::Protection::complete);
+        ::umask(old);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "standard.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        ASSERT_EQ(::stat((dir / "private.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // A file written in pieces: pieces of every size join up in order (across
